Some camera records have no usable view. A camera exactly at the layer's centre gets a target equal to its eye. One a tiny fraction of a pixel away can look in the wrong direction, because the target is rounded to float. A camera matrix without an inverse gives an up vector that is not finite. The mesh then disappears or is seen from the wrong angle. For a camera at a finite position, CameraLookAt and SetUpVector should deliver a distinct target and a finite up that is not parallel to the viewing direction. Ordinary cameras must keep their present results.

CameraLookAt builds the target by going from the eye along row 2 of cameraMatrix, as far as the eye is from the layer's centre. This works while that distance is large compared with the rounding of a float. It fails when the camera passes through the centre of the layer, which an animated camera can do. The distance is then 0 and the target is the eye itself.

For a layer of 1920 by 1080, take an identity rotation and an eye at (960, 540, 0). The present code computes a distance of 0 and a target of (960, 540, 0). In ViewMatrix the difference of target and eye has no length, and Normalized leaves such a vector as it is. Forward is therefore zero, and so are side and up, since both are cross products with it. Every point of the mesh collapses onto one place.

A very small distance is worse in one respect, because the result looks valid. Put the eye at (960, 540, -0.00002) and turn the camera by 45 degrees, so that row 2 is about (0.7071, 0, 0.7071). The target's x should be about 960.000014, but floats near 960 are about 0.00006 apart, so it rounds back to 960. Only z still differs between eye and target, and the camera looks straight into the screen instead of 45 degrees to the side.

The up vector has a separate weakness. SetUpVector takes column 1 of an inverse, and matrices.h says that the inverse of a singular matrix has entries that are not finite. The only guard is the comparison of length with 0.0f, which neither a NaN nor an infinity satisfies. The scaling then goes ahead, and camera.up ends up holding values that are not numbers. CameraLookAt passes them on unchanged.

I want to solve this where the lookAtView is made, not in ViewMatrix. The same record goes two ways: viewSetup hands it to SetCamera, and the command-line geometry code gives it to ViewMatrix. If only ViewMatrix chose substitute axes, the printed matrix would look right while GL still received a target equal to the eye. ViewMatrix should stay the counterpart of gluLookAt, and a comment there will say what it expects of its input.

For the target, a minimum separation is enough. The view depends only on the direction from eye to target, so moving the target further out along the same line changes nothing but the rounding. I choose one pixel, named kNearestTarget. Near 960, rounding shifts a float coordinate by at most about 0.00003, which is a negligible angle at a separation of one pixel.

Row 2 need not have unit length, so comparing the distance alone with 1 would not be right. What counts is the distance multiplied by the length of the row. The code therefore takes the larger of distance and kNearestTarget divided by that length, and uses it as the factor for the row. With a row of length 0.01 and a distance of 50, the separation today is half a pixel; the factor becomes 100 and the separation becomes one pixel.

With this, the camera at the centre gets a factor of 1. Its target in host space is (960, 540, 1), and after z is negated it is (960, 540, -1). With the up vector (0, 1, 0), ViewMatrix finds forward (0, 0, -1), side (1, 0, 0) and up (0, 1, 0), which is a proper set of axes. The camera turned by 45 degrees gets a target x of about 960.7071 and a host z of about 0.7071, so its direction survives the rounding.

Row 2 itself may be zero or not finite, and no factor helps then. I let such a camera look along (0, 0, 1) in host space, as an identity camera does. A small helper, HasDirection, decides this from the squared length, which must be finite and greater than zero. Written that way, the test also rejects a NaN, which the present comparison with zero misses.

In SetUpVector the first substitute should still come from the camera. For a rotation matrix, column 1 of the inverse equals row 1 of the matrix. When there is no inverse, row 1 with z negated is therefore the closest thing to the camera's own y axis. If row 0 of an identity matrix is zeroed, the present code yields an up that is not finite, while the new code yields (0, 1, 0) from row 1. Only when row 1 has no direction either does the fixed vector (0, 1, 0) take over.

A substitute can still be parallel to the viewing direction. If row 1 is zero and row 2 is (0, 1, 0), the fixed up and the direction coincide, and the side vector vanishes again. CameraLookAt therefore checks the up against the direction and tries y and then z in its place. A direction close to y cannot also be close to z, so two axes are enough. This check also catches a record whose up was never filled in.

For the check I use the sine of the angle between the two vectors, with a limit of 0.001, or about 0.06 degrees. That lies well above the angle by which rounding can tilt a target one pixel away, about 0.00003 radians near 960. An invertible camera is not affected: column 1 of its inverse is perpendicular to its row 2, so the sine is practically 1. The check runs on the direction before rounding, so the exactly parallel case is recognised reliably.

Ordinary cameras have to keep their values, so I preserve the order of the arithmetic. The length is still a float hypot of a float hypot, the target is still computed in double and narrowed once, and the up is still narrowed before it is scaled. An eye at (960, 540, -1500) with an identity rotation has a distance of 1500, far above the minimum, and its target remains (960, 540, 0). The only cameras whose target moves are those less than a pixel away from it today and those without a usable row 2. An eye position that is not finite is a different problem, and nothing here invents a position for it.

Tests should pin the centre case by checking the target and the resulting ViewMatrix, and the 45-degree case by checking the direction from eye to target with a small tolerance. Two more should cover a matrix with a zero row 0 and one with a zero row 1 and row 2 along y, each requiring a finite up that is not parallel to the direction. A last one should compare an ordinary camera with its exact present numbers, because that is the part that must not drift.

@@ -2,7 +2,9 @@
  * Derives what a rendered view needs from a camData or a fixed 2D setup: a perspective lens from
  * the zoom, a look-at view of eye, target and up, and from these the projection and view matrices,
  * laid out for row vectors as the transpose of the gluPerspective and gluLookAt forms. SetUpVector
- * must run on a camera record before CameraLookAt reads its up vector.
+ * must run on a camera record before CameraLookAt reads its up vector. Between them they replace
+ * what a degenerate camera lacks (a distance to look along, a direction, an up), so that GL and
+ * ViewMatrix are given the same usable view.
  */
 #include "camera/viewMatrices.h"
 
@@ -18,15 +20,46 @@
 // atan yields half the vertical angle in radians; this factor gives the full angle in degrees.
 constexpr double kHalfAngleToDegrees = 114.591559026164;  // 360 / pi
 
-float Distance(double x, double y, double z)
-{
-    return std::hypot(std::hypot(static_cast<float>(x), static_cast<float>(y)),
-                      static_cast<float>(z));
+// Least distance from a camera's eye to its target, pixels. Any nearer, rounding the target to
+// float would bend the direction or lose it.
+constexpr double kNearestTarget = 1.0;
+
+// Least sine of the angle between the viewing direction and up, about 0.06 degrees: well above
+// what the rounding of a target at kNearestTarget can tilt.
+constexpr double kLeastUpSine = 1.0e-3;
+
+// The up of an identity camera.
+const vec3 kUpright{0.0, 1.0, 0.0};
+
+/// Computed in float, coordinate by coordinate.
+float Length(const vec3& v)
+{
+    return std::hypot(std::hypot(static_cast<float>(v.x), static_cast<float>(v.y)),
+                      static_cast<float>(v.z));
 }
 
 double Dot(const vec3& a, const vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// False for a vector without length and for one that is not finite.
+bool HasDirection(const vec3& v)
+{
+    const double squared = Dot(v, v);
+    return std::isfinite(squared) && squared > 0.0;
+}
+
+/// Host z, into the screen, to the view's z, out of it; and back.
+vec3 Mirrored(const vec3& v)
+{
+    return {v.x, v.y, -v.z};
+}
+
+/// The first three entries of a row: an axis, or in row 3 the position.
+vec3 MatrixRow(const A_Matrix4& m, int row)
+{
+    return {m.mat[row][0], m.mat[row][1], m.mat[row][2]};
 }
 
 /// A vector without length stays as it is.
@@ -34,6 +67,20 @@
 {
     const double length = std::sqrt(Dot(v, v));
     return length != 0.0 ? v * (1.0 / length) : v;
+}
+
+/// `up` where it gives a view along `direction` a side; else the y axis, or the z axis when the
+/// direction itself lies along y.
+vec3 UprightFor(const vec3& direction, const vec3& up)
+{
+    const vec3 forward = Normalized(direction);
+    const auto givesSide = [&](const vec3& candidate) {
+        if (!HasDirection(candidate)) return false;
+        const vec3 side = Cross(forward, Normalized(candidate));
+        return std::sqrt(Dot(side, side)) >= kLeastUpSine;
+    };
+    if (givesSide(up)) return up;
+    return givesSide(kUpright) ? kUpright : vec3{0.0, 0.0, 1.0};
 }
 
 }  // namespace
@@ -58,30 +105,41 @@
     // The mirror flips z as CameraLookAt does; column 1 of the inverse's top three rows is the up
     // direction, which is (0, 1, 0) for an identity camera.
     const A_Matrix4 inverse = invertMatrix4(MultiplyMatrix4(camera.cameraMatrix, mirror));
-    for (int axis = 0; axis < 3; ++axis) camera.up[axis] = static_cast<float>(inverse.mat[axis][1]);
-    const float length = std::hypot(std::hypot(camera.up[0], camera.up[1]), camera.up[2]);
-    if (length == 0.0f) return;
-    const double scale = 1.0 / static_cast<double>(length);
-    for (float& each : camera.up) each = static_cast<float>(static_cast<double>(each) * scale);
+    vec3 up = vec3{inverse.mat[0][1], inverse.mat[1][1], inverse.mat[2][1]}.narrow();
+    // A singular matrix leaves that column not finite. Its own row 1 then stands in, and the
+    // identity camera's up where row 1 has no direction either.
+    if (!HasDirection(up)) up = Mirrored(MatrixRow(camera.cameraMatrix, 1)).narrow();
+    if (!HasDirection(up)) up = kUpright;
+    const double scale = 1.0 / static_cast<double>(Length(up));
+    const point3 unit = (up * scale).narrow();
+    camera.up[0] = unit.x;
+    camera.up[1] = unit.y;
+    camera.up[2] = unit.z;
 }
 
 lookAtView CameraLookAt(const viewSize& size, const camData& camera)
 {
-    const auto& eye = camera.cameraMatrix.mat[3];
-    const auto& direction = camera.cameraMatrix.mat[2];
+    const vec3 eye = MatrixRow(camera.cameraMatrix, 3);
+    const vec3 viewing = MatrixRow(camera.cameraMatrix, 2);
+    // Without a direction of its own the camera looks into the screen, as an identity camera does.
+    const vec3 direction = HasDirection(viewing) ? viewing : vec3{0.0, 0.0, 1.0};
     // Eye to layer centre, the same distance PointToScreen aims along; the target lies that far
     // along the viewing row 2, rounded to float.
     const auto distance =
-        static_cast<double>(Distance(eye[0] - size.W / 2.0, eye[1] - size.H / 2.0, eye[2]));
-    const auto target = [&](int axis) {
-        return static_cast<double>(static_cast<float>(eye[axis] + distance * direction[axis]));
-    };
+        static_cast<double>(Length(eye - vec3{size.W / 2.0, size.H / 2.0, 0.0}));
+    // An eye at the centre still needs a target apart from it. Row 2 need not have unit length, so
+    // the least distance is counted in lengths of that row.
+    const double reach =
+        std::max(distance, kNearestTarget / std::sqrt(Dot(direction, direction)));
+    const vec3 target = (eye + direction * reach).narrow();
+    // camera.up is in the view's space already, the direction is not.
+    const vec3 up = UprightFor(Mirrored(direction),
+                               point3{camera.up[0], camera.up[1], camera.up[2]});
     // z is negated for eye and target, turning host z, which points into the screen, into the
     // view's z, which points out of it.
-    return {.eye = {eye[0], eye[1], -eye[2]},
-            .target = {target(0), target(1), -target(2)},
-            .up = {static_cast<double>(camera.up[0]), static_cast<double>(camera.up[1]),
-                   static_cast<double>(camera.up[2])}};
+    return {.eye = {eye.x, eye.y, -eye.z},
+            .target = {target.x, target.y, -target.z},
+            .up = {up.x, up.y, up.z}};
 }
 
 lookAtView FrontLookAt(const viewSize& size, double eyeDistance)
@@ -133,7 +191,9 @@
     const vec3 eye{view.eye[0], view.eye[1], view.eye[2]};
     const vec3 forward = Normalized(vec3{view.target[0], view.target[1], view.target[2]} - eye);
     // Side is forward x up, and up is rebuilt as side x forward, so the three axes are
-    // perpendicular even when the given up is not.
+    // perpendicular even when the given up is not. As with gluLookAt, a target at the eye or an up
+    // along the direction leaves axes without length; CameraLookAt is where cameras are kept from
+    // that, so that GL and this matrix agree.
     const vec3 side = Normalized(Cross(forward, vec3{view.up[0], view.up[1], view.up[2]}));
     const vec3 up = Cross(side, forward);
     A_Matrix4 m{};
